Scripts can fill a table and look up one key, but they cannot ask which keys a table holds, and they have no command for taking a key out. Add two macro commands. `table domain` should list a table's keys, or its values with `get=values`, optionally limited to a key prefix and joined by a chosen `separator`, in the manner of `var domain`. `unset table` should remove one or more keys from both the pairs and the variable's text. Both should accept template sections written as `$name`, and tables kept by the program must stay unchanged. Existing commands keep their results.

The command list offers `from table` for tables, and that command answers for exactly one key, the one in `call.par(1)`. A script that does not already know the keys has nothing to walk over, although `var domain` gives that service for variables. The pairs themselves are easy to reach: `TvarTable` has `pairs()`, which keeps them in the order first set, and `remove()`, which takes one out. What is missing is a way to both from the macro language.

Without a removal command, a script can at best give a key an empty value. That looks right to `from table`, because `get` answers an absent key and an empty one alike. It is still not a removal, because the key stays among the pairs. As soon as keys can be listed, the difference shows, so I want listing and removal to arrive together.

The part to settle first is how a table is found. `cmdFromTable` does more than call `tableOf`: when no variable exists and the name starts with `$`, it takes the template section of that name, stores its text as a variable and reads the table from there. If the new commands skipped that step, `table domain|$colours` would be empty until some `from table|$colours|...` had run, which would make the result depend on the order of the calls. I therefore move the lookup into `tableNamed` and let all three commands use it. The deprecation warning for `ini` stays in `cmdFromTable`, since its text speaks of that macro only.

The same reasoning applies to the rule that options saying "no" read as empty. With `log-x=no` in the configuration, `from table|#ini|log-x` gives the empty text today and must keep doing so. A list of values that showed `no` for the same option would contradict it, so the rule goes into `shownValue`, and both commands pass their values through it. `from table` still asks for the same key in the same table and applies the same comparison, so its answer does not change.

For the listing I follow the conventions of `var domain` instead of inventing others. `get=values` selects values, anything else gives the keys, and `separator` defaults to `|` and is read untrimmed, so a separator with blanks works. The test on `get` becomes `wantsValues`, shared by the two commands. The prefix is the second parameter or `prefix=...`. Reading it through `par` with a name matters here, because a parameter that looks named does not count as positional then, and `table domain|x|get=values` is not mistaken for a request for keys beginning with `get=values`.

As an example, take a variable `x` with the text `a=1`, `b=2`, `A=3` on three lines. Under the present list there is no `table domain`, and the best a script can do is guess: `from table|x|a` gives `1`, because the first line of a key wins and keys ignore case. With the new command, `table domain|x` gives `a|b`, and `table domain|x|get=values` gives `1|2`. The third line does not appear, because it is not a pair of its own.

Removal has to treat two things, the attached pairs and the variable's text. Changing only the pairs would leave the key in the text, and a script that copies the text into another variable would get the key back. Changing only the text through `Tvariables::set` would drop the attached table and force a fresh reading, in which the first line of a repeated key wins; a key given a newer value later could then fall back to its old one merely because a different key was removed. So I take the line through `writable`, call `remove` on the pairs, and rebuild the text from the lines whose key differs.

In the example, `unset table|x|a` must drop both `a=1` and `A=3`. Dropping only the first would promote `A=3` to the winning line the next time the text is read. The text becomes `b=2` and the pairs hold just `b`. A key that is not in the table leaves the text alone, so a call that removes nothing does not even normalise line breaks. Several keys can be given in one call, because the loop runs over every parameter after the table's name.

Rebuilding the text from the pairs would be shorter, but it would rewrite lines that have nothing to do with the removed key, for instance by losing quote markers that the text carries and the pair does not. Filtering lines avoids that. Its price is a value that itself spans several lines: only the line with the key goes from the text, and the following ones stay. They are separate lines to every later reading of the text anyway, so I accept this.

An emptied variable is deleted, as an empty value means deletion in `Tvariables`. Sections need an exception. If the variable copied from `$colours` were deleted with its last key, the next lookup would find no variable and copy the whole section again, so every removed key would return. For names starting with `$` the line therefore stays with an empty text and an empty table.

Variables kept by the program, such as the global `ini`, come back from `writable` as null, and `unset table` then returns without changing anything. Checking `tableNamed` first also matters, because `writable` creates an absent variable, and removing a key from nothing should not leave an empty variable behind. A request variable without a connection still fails in `varsFor` with its usual error. One thing remains to be checked outside this code: answers of `from table` may be kept between macros, and the new commands are probably treated like any unlisted macro, which empties those answers.

Tests should pin down the order and single appearance of repeated keys, the prefix together with `get=values`, a custom separator, and the empty value for an option that says "no". For removal they should cover repeated keys in different case, several keys at once, an absent key leaving the text as it was, `#ini` staying intact, and a section whose last key is removed and which stays empty afterwards. The present cases for `from table` and `var domain` should pass as they are.

@@ -1,6 +1,7 @@
 // Variables and tables. Names choose their namespace as everywhere in the engine: "#" for the
 // global variables, none for the request's. A table is a variable whose lines are key=value
-// pairs; the parsed pairs stay attached to the variable until its value changes.
+// pairs; the parsed pairs stay attached to the variable until its value is set as a whole, while
+// `set table` and `unset table` change the pairs and the value together.
 
 #include "handling/connData.h"
 #include "options/log.h"
@@ -57,38 +58,85 @@
     return sameIgnoringCase(name, "ini") || sameIgnoringCase(name, "#ini");
 }
 
+// A value of the table `name` as scripts get it: options read as false when they say "no".
+std::string shownValue(std::string_view name, std::string value) {
+    if (isIniName(name) && sameIgnoringCase(value, "no")) value.clear();
+    return value;
+}
+
+// The table of a variable, null when there is none. A section of the template ("$name") serves
+// as a table the first time it is asked for.
+const TvarTable* tableNamed(const TmacroData& md, const std::string& name) {
+    Tvariables& list = varsFor(md, name);
+    const std::string_view stored = storedVarName(name);
+    if (!list.find(stored) && name.starts_with('$')) {
+        const std::string text =
+            md.tpl ? md.tpl->sectionText(std::string_view(name).substr(1)) : std::string();
+        if (text.empty()) return nullptr;
+        list.set(stored, text);
+    }
+    return list.tableOf(stored);
+}
+
+// Whether a domain command is asked for values instead of names.
+bool wantsValues(const TmacroCall& call) {
+    const auto get = call.parEx("get");
+    return get && sameIgnoringCase(*get, "values");
+}
+
 std::string cmdFromTable(TmacroData& md, TmacroCall& call) {
     const std::string& name = call.main;
     if (sameIgnoringCase(name, "ini"))
         addLog("WARNING, deprecated macro: from table|ini - Use instead: from table|#ini", md.connData,
                clRed);
-    Tvariables& list = varsFor(md, name);
-    const std::string_view stored = storedVarName(name);
-    if (!list.find(stored) && name.starts_with('$')) {
-        // A section of the template serves as a table the first time it is asked for.
-        const std::string text =
-            md.tpl ? md.tpl->sectionText(std::string_view(name).substr(1)) : std::string();
-        if (text.empty()) return {};
-        list.set(stored, text);
-    }
-    const TvarTable* table = list.tableOf(stored);
+    const TvarTable* table = tableNamed(md, name);
     if (!table) return {};
-    std::string value = table->get(call.par(1));
-    // Options read as false when they say "no".
-    if (isIniName(name) && sameIgnoringCase(value, "no")) value.clear();
-    return value;
+    return shownValue(name, table->get(call.par(1)));
 }
 
 std::string cmdVarDomain(TmacroData& md, TmacroCall& call) {
     const Tvariables& list = varsFor(md, call.main);
     const std::string_view prefix = storedVarName(call.main);
-    const auto get = call.parEx("get");
-    const bool values = get && sameIgnoringCase(*get, "values");
+    const bool values = wantsValues(call);
     const std::string separator = call.parEx("separator", false).value_or("|");
     TstringList found;
     for (const auto& v : list.lines())
         if (startsWithIgnoringCase(v->name, prefix)) found.push_back(values ? v->value : v->name);
     return joinList(found, separator);
+}
+
+// The keys of a table that begin with a prefix, or their values, in the order first set.
+std::string cmdTableDomain(TmacroData& md, TmacroCall& call) {
+    const TvarTable* table = tableNamed(md, call.main);
+    if (!table) return {};
+    const std::string prefix = call.par(1, "prefix", true, "");
+    const bool values = wantsValues(call);
+    TstringList found;
+    for (const auto& pair : table->pairs())
+        if (startsWithIgnoringCase(pair.key, prefix))
+            found.push_back(values ? shownValue(call.main, pair.value) : pair.key);
+    return joinList(found, call.parEx("separator", false).value_or("|"));
+}
+
+// Takes keys out of the pairs and out of the variable's text, where every line of a key goes:
+// a repeated one left behind would bring the key back when the text is read again.
+std::string cmdUnsetTable(TmacroData& md, TmacroCall& call) {
+    if (!tableNamed(md, call.main)) return {};
+    Tvariables& list = varsFor(md, call.main);
+    const std::string_view stored = storedVarName(call.main);
+    Tvariable* v = list.writable(stored);
+    if (!v) return {}; // kept by the program
+    for (std::size_t i = 1; i < call.count(); ++i) {
+        const std::string key = call.par(i);
+        if (!v->table->remove(key)) continue;
+        TstringList kept;
+        for (const std::string_view line : nonEmptyLines(v->value))
+            if (!sameIgnoringCase(line.substr(0, line.find('=')), key)) kept.emplace_back(line);
+        v->value = joinList(kept, "\r\n");
+    }
+    // An emptied section stays as an empty variable, else the next lookup would copy it again.
+    if (v->value.empty() && !call.main.starts_with('$')) list.set(stored, {});
+    return {};
 }
 
 std::string cmdInc(TmacroData&, TmacroCall& call) {
@@ -112,6 +160,8 @@
     {"length", 1, cmdLength},
     {"set table", 2, cmdSetTable},
     {"from table", 2, cmdFromTable},
+    {"table domain", 1, cmdTableDomain},
+    {"unset table", 2, cmdUnsetTable},
 };
 
 } // namespace
